The editor shows 79 columns of a line that can hold up to 120 characters, and a text row gives no sign of what lies outside the view. A line cut off at the right edge looks like one that ends there, and a line that ends left of a scrolled view looks empty. Text rows should show at which side of the view their line goes on, without hiding any character now visible and with screen column 80 still blank. Blanks alone outside the view should not count. The F1 box should explain the signs.

The gap is in draw_text_line. It takes up to 80 characters of the line from left_column on, pads them with blanks, overwrites the last one with a blank and writes the row in s.attribute. The result depends only on the visible characters, so nothing on the row tells the user that the line has more text on either side.

Two inputs show this. With left_column 1, a line of 100 letters shows its first 79 letters and a blank in screen column 80, exactly like a line of 79 letters. With left_column 21, a line of 12 letters ends before the view starts, because from is 20 and the size is 12. Its row is blank, just like the row of an empty line. In the second case a user can easily take a line for free space when it is not.

The obvious sign would be an arrow or triangle at the edge, as the ruler uses for the margins. On the right there is room for one, since column 80 holds no text. On the left there is none: screen column 1 is a text cell, and a glyph there would cover a character that the user can read today. I also want column 80 to stay blank, because the comment in draw_text_line states that as a rule.

So I use colour instead of a character. The edge cell on the side where the line goes on gets its foreground and background swapped. On the left that is the first text cell, whose character stays readable. On the right it is the blank in column 80, which then appears as a solid block in the text colour. Both sides use the same sign, and the characters of the row are the same as before.

The screen layer already has the right operation for this. recolor_area gives cells a new attribute and leaves their characters unchanged, so the row can be written as before and the edge cells recoloured afterwards. The order matters, because write_direct sets the attribute of the whole row and would wipe out a mark made earlier. It also means that a mark disappears by itself when the row is drawn again and the line no longer goes on at that side.

Next is the question of what counts as going on. Comparing the line's length with the view would be the shortest test, but it would mark indented lines as soon as the view scrolls, although nothing but indentation is hidden. I therefore look for the first and the last character that is not a blank. The left side is marked when the first one lies before the view, and the right side when the last one lies at or beyond the first column not shown.

That boundary needs care. The row shows 79 text cells, not 80, so with left_column 1 the character at index 79 is already hidden. The condition for the right side is last >= from + text_cells, with text_cells equal to 79. A line of 79 letters has last equal to 78 and gets no mark, while a line of 80 letters has last equal to 79 and gets one. A test against 80 would miss the line that loses exactly one character.

With the new lines, the 100-letter line at left_column 1 has first 0 and last 99. The left side stays plain, and column 80 is recoloured. With the editor's default attribute 0x1E, that cell changes from colour 14 on 1 to colour 1 on 14. The 12-letter line at left_column 21 has first 0, last 11 and from 20, so the blank in column 1 is recoloured and column 80 is not. An empty line has no character to find, and its row stays plain.

A line with ten leading blanks shows the other side of the rule. At left_column 11 its first letter has index 10 and from is 10, so the left edge is not marked, because only indentation is out of sight. At left_column 21 the same letter is hidden, and the mark appears. A line made only of blanks is never marked, however long it is.

Since the row no longer needs the eightieth character, I take only text_cells characters and let the resize to 80 supply the blank in the last column. That gives the same characters as cutting 80 and overwriting the last one, and the 79 now has a name that the test for hidden text shares. The comment about substr stays in substance, but it may no longer say that a line ending left of the view stays blank without qualification, because its first cell can now be marked.

Swapping colours means taking the attribute byte apart once more, this time with the halves exchanged. write_direct and the two margin marks in draw_ruler already do this with a mask and a shift written out in place. Another copy with the halves in the opposite order would look like a mistake, so I give the two halves names and use them in all of these places. The ruler and the ordinary text keep the colours they have now.

The marks need an explanation, and the F1 box is where the editor lists its keys. I add two rows below the existing ones, each with a short sample that carries the real mark: the first letter of "abc" for text to the left and the blank after "abc" for text to the right. The box grows from row 19 to row 22, which leaves one empty row above the samples, and the existing rows keep their positions. The longer text is 29 characters from column 30 and ends at column 58, inside the frame at column 60.

There are limits I accept. If the user picks the same colour for foreground and background, the mark cannot be seen, but neither can the text. A mark also depends on its row being drawn again whenever its line changes. The marks use only the line, left_column and the attribute, and the visible text already depends on the same values, so existing redraw requests are probably enough. It is still worth checking that an operation changing only hidden characters asks for its row.

A test should pin the attributes of columns 1 and 80 for lines of 79 and 80 letters at left_column 1, for a short line wholly left of a scrolled view, and for an indented line whose hidden part is only blanks. It should also check that the character in column 80 is a blank when the cell is marked, and that drawing a shorter line on the same row clears the mark.

@@ -4,6 +4,10 @@
  * when the cursor leaves the view, and the paging functions move top_line. Painting is mostly
  * deferred: callers set bits in s.redraw and draw_requested works them off, while place_cursor
  * paints at once after scrolling.
+ *
+ * A text row shows 79 columns of a line that can have 120. Where a line goes on outside the view,
+ * the edge cell on that side has its two colours swapped: the first text cell for text to the
+ * left, the blank cell in screen column 80 for text to the right.
  */
 #include "editor/editor_screen.hpp"
 
@@ -22,6 +26,12 @@
 constexpr std::uint8_t margin_mark_attribute = 0x17;  // light grey on blue
 constexpr std::uint8_t right_triangle = 16, left_triangle = 17;
 constexpr int page = 22;
+// The cells of a row that show text; screen column 80 stays blank.
+constexpr int text_cells = columns - 1;
+constexpr std::uint8_t help_attribute = 0x5E;  // yellow on magenta
+// The help box's rows with a sample of each edge mark, and the column where its text starts.
+constexpr int left_sample_row = 20, right_sample_row = 21;
+constexpr int help_column = 30;
 // The title line's fields: the file name stands from column 33 to 69.
 constexpr int name_column = 33, indicator_column = 70;
 constexpr std::size_t name_room = indicator_column - name_column;
@@ -33,6 +43,42 @@
     line.resize(columns);
 }
 
+// The two colours of an attribute byte: the foreground in the low four bits, the background in
+// the high four.
+constexpr int foreground_of(std::uint8_t attribute) {
+    return attribute & 0x0F;
+}
+
+constexpr int background_of(std::uint8_t attribute) {
+    return attribute >> 4;
+}
+
+// Gives one cell the attribute's colours swapped; its character stays, so that a mark on a text
+// cell hides nothing.
+void mark_cell(int col, int row, std::uint8_t attribute) {
+    screen::recolor_area(col, row, col, row, background_of(attribute), foreground_of(attribute));
+}
+
+// The sides of the view at which a line goes on.
+struct HiddenText {
+    bool left = false;
+    bool right = false;
+};
+
+// Blanks do not count as text here: an indented line is not marked when only its indentation has
+// left the view, nor a line that has nothing but blanks beyond the right edge.
+HiddenText hidden_text(std::string_view line, int left_column) {
+    HiddenText hidden;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return hidden;
+    const std::size_t last = line.find_last_not_of(' ');
+    const auto from = static_cast<std::size_t>(left_column - 1);
+    hidden.left = first < from;
+    // With left_column 1 the cells show the indexes 0 to 78, so a character at 79 is hidden.
+    hidden.right = last >= from + text_cells;
+    return hidden;
+}
+
 // The number of the text line on the last text row.
 int last_view_top(const EditorState& s) {
     return s.top_line + text_rows - 1;
@@ -42,7 +88,7 @@
 
 // Row comes before column here, the other way round in put_text.
 void write_direct(std::string_view text, int row, int col, std::uint8_t attribute) {
-    screen::put_text(col, row, attribute & 0x0F, attribute >> 4, text);
+    screen::put_text(col, row, foreground_of(attribute), background_of(attribute), text);
 }
 
 std::string title_name(std::string_view name) {
@@ -76,22 +122,28 @@
         ruler[static_cast<std::size_t>(i - 1)] = c;
     }
     write_direct(ruler, 2, 1, s.attribute);
+    constexpr int mark_fg = foreground_of(margin_mark_attribute);
+    constexpr int mark_bg = background_of(margin_mark_attribute);
     if (left_margin >= s.left_column)
-        screen::put_char(left_margin - s.left_column + 1, 2, margin_mark_attribute & 0x0F,
-                         margin_mark_attribute >> 4, right_triangle);
+        screen::put_char(left_margin - s.left_column + 1, 2, mark_fg, mark_bg, right_triangle);
     if (right_margin >= s.left_column)
-        screen::put_char(right_margin - s.left_column + 1, 2, margin_mark_attribute & 0x0F,
-                         margin_mark_attribute >> 4, left_triangle);
+        screen::put_char(right_margin - s.left_column + 1, 2, mark_fg, mark_bg, left_triangle);
 }
 
 void draw_text_line(const EditorState& s, const LineText& line, int row) {
     std::string cells;
     const auto from = static_cast<std::size_t>(s.left_column - 1);
-    // substr throws when it starts beyond the end; a line that ends left of the view stays blank.
-    if (from < line.size()) cells = line.view().substr(from, columns);
+    // substr throws when it starts beyond the end; a line that ends left of the view shows no
+    // characters, only the mark in its first cell.
+    if (from < line.size()) cells = line.view().substr(from, text_cells);
+    // One cell more than the text can fill, so screen column 80 stays blank.
     cells.resize(columns, ' ');
-    cells.back() = ' ';  // screen column 80 stays blank
     write_direct(cells, row, 1, s.attribute);
+    // Only after the row is written, which sets the attribute of all its cells and so also clears
+    // the marks of the line that stood here before.
+    const HiddenText hidden = hidden_text(line.view(), s.left_column);
+    if (hidden.left) mark_cell(1, row, s.attribute);
+    if (hidden.right) mark_cell(columns, row, s.attribute);
 }
 
 void redraw_text(EditorState& s) {
@@ -190,8 +242,8 @@
 void editor_help() {
     screen::hide_cursor();
     screen::save_screen(1);
-    screen::draw_box(20, 9, 60, 19, 0, 5, 1);
-    screen::put_between(20, 60, 10, 15, 5, "H E L P");
+    screen::draw_box(20, 9, 60, 22, 0, background_of(help_attribute), 1);
+    screen::put_between(20, 60, 10, 15, background_of(help_attribute), "H E L P");
     const struct {
         int row;
         std::string_view text;
@@ -199,9 +251,15 @@
         {12, "F1     Help"},          {13, "Esc    Quit"},
         {15, "Home   Start of Line"}, {16, "End    End of Line"},
         {17, "Alt-F  Change Fore Color"}, {18, "Alt-B  Change Back Color"},
+        {left_sample_row, "abc    More text to the left"},
+        {right_sample_row, "abc    More text to the right"},
     };
     for (const auto& line : lines)
-        screen::put_text(30, line.row, 14, 5, line.text);
+        write_direct(line.text, line.row, help_column, help_attribute);
+    // The samples are marked as draw_text_line marks a row: the first letter for text to the
+    // left, the blank after the last letter for text to the right.
+    mark_cell(help_column, left_sample_row, help_attribute);
+    mark_cell(help_column + 3, right_sample_row, help_attribute);
     screen::wait_key_or_timeout(10000);
     screen::restore_screen(1);
     // Only after the restore, which still needs the snapshot.
